The RTF import fuzz target checks the pages an import produces and then throws them away. The exporter in the same converter is never run on them, so a fault in writing an imported page, or a document that does not read back cleanly, goes unnoticed. Every page text that passes the import checks should also be exported as an RTF document of its own, and that document should be imported again under the same page checks. A markup failure should say whether the first import or the second one produced the page. The existing checks must stay as strict as they are.

The target imports the fuzz bytes with ImportText and walks the page numbers in x.Report().pages. Each number must resolve to an object, the text may end in one NUL but may hold no other byte below 32, and TStoredTextBox must load the text without reporting a problem. After that, the text goes out of scope at the end of the loop body and the function returns 0. So the import direction is well covered, but the pages it builds are never used as input for anything else.

That is a gap because TNYXtortf works both ways. Its ExportSelection takes a markup fragment and returns a complete RTF document ended by NUL. Imported pages are good input for it: the fuzzer can reach odd combinations of tables, styles and links that nobody would type by hand, and the reader has just accepted their markup. Fuzzing the exporter with raw bytes as markup would mostly exercise malformed tags, while this route gives it text that the rest of the program considers valid.

I choose ExportSelection over ExportPages or ExportOnePage because those two write to ExportFileName. A fuzz target that creates a file for every input is slow, and parallel jobs would overwrite each other's output. ExportSelection returns the document in memory, and ImportText reads from memory, so the document itself never has to be written to disk. The name passed to the second import lies in the same nonexistent folder as the first one, so relative file references should probably resolve to nothing there as well.

The page checks are now needed twice, so they move into one function, CheckPages, which takes the converter whose report is to be checked. The converter already carries its hypertext in LinkedNYXset, so a page number cannot be looked up in the wrong set by mistake. The function returns the checked texts, without the trailing NUL. I collect all of them before the first export starts, so the checks of the first import finish on the set exactly as the import left it, even if exporting should turn out to touch that set.

The second import goes into a separate hypertext, made once per input and shared by all the pages of that input. Importing back into the first set would mix the two generations of pages and make a failure harder to read. A new set for every page would be cleaner still, but an input can produce many pages and the setup cost would be paid for each. The converters, on the other hand, are new for each page. Each second report therefore starts empty, and I do not have to rely on how a report behaves across several ImportText calls.

One setting needs care. The converter asks the user before going on with a body larger than bigBodySize, and QuietUi answers every question with No or Cancel. If ExportSelection honours that limit, a large page would be declined and the round trip would test nothing, or would look like a failure. Setting bigBodySize to the largest std::size_t rules the question out. The fuzzer's own input length limit is then what keeps texts at a reasonable size.

Take a page whose stored text is the single letter X followed by a NUL. At present the NUL is dropped, X passes the control byte check, the box loads it and the iteration ends. With the round trip, X is also returned, exported and required to come back as a document whose last byte is NUL. That byte is removed, the rest is imported, and the resulting pages are checked. If a page from that second import held a byte of value 9, the target would abort, since 9 is below 32; today that page would never exist.

I deliberately do not compare the second text with the first. RTF cannot be expected to carry every detail of the markup, and style numbers or object keys may well differ between two hypertexts, so equality would abort on correct behaviour. I also do not require the second import to return true or to report at least one page, because what an empty page gives there still has to be checked. What I do assert is the terminating NUL, which the converter's interface promises, and the page checks, which the target already demands for any bytes at all.

The failure output changes slightly: the summary line is prefixed with import or re-import, followed by a colon, and the page text still follows on the next line. Without this prefix, a crash in the second pass would look like an import bug on the original input. A useful seed for this target is a small document with a table, a link and a few styled paragraphs, because its exported form exercises more of the writer than plain text does.

@@ -1,11 +1,15 @@
 // RTF import: any bytes become pages (or are refused as not RTF) without
 // fault, and every page's text reads back through the markup reader
-// without a problem and without control bytes.
+// without a problem and without control bytes. Each page's text is then
+// exported as an RTF document of its own, which is imported again and held to
+// the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/rtf/NYXtortf.h"
 #include "model/NYXset.h"
@@ -39,6 +43,34 @@
     std::vector<std::string> lines;
 };
 
+// Checks every page the converter's last import reports and returns their texts without the
+// trailing NUL. `pass` names the import in the failure message.
+std::vector<std::string> CheckPages(const convert::rtf::TNYXtortf& x, const char* pass) {
+    model::TNYXset& set = *x.LinkedNYXset;
+    std::vector<std::string> texts;
+    // Every page number the import reports must resolve to an object in the set.
+    for (const std::int32_t n : x.Report().pages) {
+        auto* page = static_cast<model::TNYXtesto*>(set.ObjectAt(model::testoHtml, n));
+        if (!page) std::abort();
+        std::string text = page->Text();
+        // A single trailing NUL is allowed and dropped; any other byte below 32, tabs and newlines
+        // included, aborts.
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) < 32) std::abort();
+        // A new sink per page, so a reported problem belongs to the page whose text is printed.
+        Sink sink;
+        richtext::TStoredTextBox box(set);
+        box.Load(text, &sink);
+        if (!sink.lines.empty()) {
+            std::fprintf(stderr, "%s: %s\n%s\n", pass, sink.lines[0].c_str(), text.c_str());
+            std::abort();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +89,20 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     // The last argument is false only in mode 1.
     x.ImportText(in, "/nonexistent-fuzz-folder/in.rtf", mode != 1);
-    // Every page number the import reports must resolve to an object in the set.
-    for (const std::int32_t n : x.Report().pages) {
-        auto* page = static_cast<model::TNYXtesto*>(set.ObjectAt(model::testoHtml, n));
-        if (!page) std::abort();
-        std::string text = page->Text();
-        // A single trailing NUL is allowed and dropped; any other byte below 32, tabs and newlines
-        // included, aborts.
-        if (!text.empty() && text.back() == '\0') text.pop_back();
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) < 32) std::abort();
-        // A new sink per page, so a reported problem belongs to the page whose text is printed.
-        Sink sink;
-        richtext::TStoredTextBox box(set);
-        box.Load(text, &sink);
-        if (!sink.lines.empty()) {
-            std::fprintf(stderr, "%s\n%s\n", sink.lines[0].c_str(), text.c_str());
-            std::abort();
-        }
+    const std::vector<std::string> texts = CheckPages(x, "import");
+    // The exported documents are read into a second hypertext, apart from the pages they came from.
+    model::TNYXset returned;
+    returned.NewHypertext();
+    for (const std::string& text : texts) {
+        convert::rtf::TNYXtortf out(&set);
+        // No size is big enough to ask about: QuietUi would answer No.
+        out.bigBodySize = std::numeric_limits<std::size_t>::max();
+        std::string document = out.ExportSelection(text);
+        if (document.empty() || document.back() != '\0') std::abort();
+        document.pop_back();
+        convert::rtf::TNYXtortf back(&returned);
+        back.ImportText(document, "/nonexistent-fuzz-folder/out.rtf", false);
+        CheckPages(back, "re-import");
     }
     return 0;
 }
